The tests of the action guard run failing actions through strzez alone. The two other forms, strzezony for connect() and straznik for windows, have no test of what the user sees or what place the log names, and neither does strzez with a place supplied by its caller. Please hold these to the same standard: each failure gives one message with the literal text and one warning with the right file and line. Also cover error text containing markup, through to the built box, reuse after a failure, and a successful action that leaves no message or warning.

The guard test has a table with three kinds of failure: a Blad, a SQLite::Exception and a bare int. Its body passes a lambda to strzez, and that lambda contains the whole choice of what to throw. After the call, the same body checks the recorded message and the captured warning. The checks themselves are good, but they are written inline and tied to this one call, so no other form of the guard can use them.

Straznik.h offers more than strzez. There is strzezony, which wraps an action so that it can be passed to connect(), and there is straznik, which returns a std::function for windows that do not know Wiadomosci. Both take a source location that defaults to the place where they are called. That default is the interesting part, because the failing action runs later and somewhere else. If the location were taken at the wrong moment, the message would still look right to the user, while the log would point at the wrong line.

strzez itself also accepts a location as its third argument, and strzezony relies on that to hand over the place it remembered. The existing case always uses the default, so it cannot tell whether a supplied location is honoured. I want a direct check of it: take a location on one line, call strzez on the next, and expect the first line in the log.

The simplest route would be to copy the existing body for each form and change the call. I reject that, because the message and log checks take up most of the body, and copies of them would drift apart. The other route is a table column that selects the form of the guard. That would put several guard calls with different line numbers into one function, and the __LINE__ + 1 idiom would become harder to follow.

I prefer one slot per form with two shared static helpers. The first, rzuc, throws according to the rodzaj value from the table. The second, sprawdzBledy, holds the checks on the recorder and the log. The slots for strzezony and straznik reuse the existing data function, so every row runs through all three forms, and each slot keeps its guard call on a single line directly below the computed wiersz.

QVERIFY and QCOMPARE return only from the function in which they stand. When they move into sprawdzBledy, a failed check no longer leaves the slot that called it. QtTest still marks the test as failed, but any later statements in the slot would run. I therefore call the helper as the last statement of each slot, and I say so in a comment inside the helper. No check from the present body is lost: the count, the text, the zwyklyTekst flag, the ending of the log text, the "file:line" fragment, the plik field and the wiersz field are all still verified.

The helper takes the expected number of failures, with 1 as the default. I need that for the connect() case, where I want two clicks. It loops over all messages and all warnings instead of looking at the first one, so a second failure with a different text or line is caught as well. The count has type qsizetype, to match what the size of a Qt list returns.

Take the SQLite row, where rodzaj is 1 and tekst is "no such table: lumo". Under the present lines it produces one message with that text, and one warning that ends with ": no such table: lumo" and names the line of the strzez call. The strzez slot keeps exactly that outcome. In the strzezony slot the same row is clicked twice, so it must give two messages and two warnings, and both warnings must name the line of the connect() call, not the lines of the clicks.

For the signal I use a QPushButton that is never shown and call click() on it. An enabled button emits clicked without a window, so there is no need to wait for exposure as the box tests do. The signal carries a bool, while the wrapped action takes no arguments, so the connection also exercises the parameter pack with which strzezony ignores whatever the signal sends. The button is declared after the recorder and the log capture, so it is destroyed before them and no connection outlives the recorder.

For straznik, I create the guard once and pass it two actions: one that throws and one that sets a flag. The flag shows that a failure does not spoil the guard for the next action, and the expected count of one shows that the successful action adds nothing. The line must be the one where straznik(w) is called. The body of straznik is in another file, but its declaration has the same defaulted location, and the log would have no use for any other place. I take it that it simply forwards that location to strzez.

Markup needs its own input. The comment beside the zwyklyTekst check says that markup in error messages is shown literally, yet none of the three rows contains any. I add a row with the text "Zły wpis <b>x</b> & <i>y</i>." and expect it unchanged in the message and at the end of the warning. If the guard escaped or converted the text anywhere, this row would fail, while the present rows would still pass.

That row stops at the recorded message. The test that builds an error box starts from a message written by hand with the flag set to true. Between the two there is a gap: nothing checks that what the guard produces also becomes a plain-text box. A short case next to the existing one lets strzez catch a Blad with markup, passes the recorded message to Wiadomosci::zbuduj, and compares textFormat with Qt::PlainText and text with the original string. It checks the count first, because calling first() on an empty list would abort the run.

The opposite case matters too. A guard that reported something after a successful action would pass all the failure tests that use only a throwing action. I run one counting action through each of the three forms, expect the counter to be 3, and expect both the recorder and the warnings in notulnik.core to be empty. Passing true to the strzezony wrapper directly again imitates a signal argument.

Only this test needs to change, apart from the <source_location> include for the case with a supplied place. The introductory comment at the top names strzez alone, so it has to describe all three forms, and the table comment has to say that rzuc, not a lambda, does the throwing. The expectations follow from the templates in Straznik.h and from checks that already stand here, so I expect no change to the program itself.

@@ -2,9 +2,10 @@
  * Tests the message-box builder and the action guard. Yes/No and OK boxes are built with
  * Wiadomosci::zbuduj, closed by a simulated key, click or close event, and then read with
  * Wiadomosci::odpowiedzTak. A data-driven case checks Wiadomosci::html, which keeps only lowercase
- * bold tags as markup and escapes the rest. The guard case runs a throwing lambda through strzez,
- * with a WiadomosciSkryptowe recorder and a DziennikTestowy log capture. It then expects exactly
- * one shown message and one logged warning that carries the caller's file and line.
+ * bold tags as markup and escapes the rest. The guard cases run actions through strzez, strzezony
+ * and straznik, with a WiadomosciSkryptowe recorder and a DziennikTestowy log capture. Each failure
+ * must give one shown message and one logged warning that carries the file and line the guard was
+ * given; a successful action must leave neither.
  */
 #include "DziennikTestowy.h"
 #include "WiadomosciSkryptowe.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <SQLiteCpp/Exception.h>
+#include <source_location>
 
 // Okienka Tak/Nie i OK: odpowiedzi, domyślne "Nie", znaczniki pogrubienia; strażnik akcji.
 class TestWiadomosci : public QObject {
@@ -53,6 +55,43 @@
         } else {
             // Any other action string is taken as the exact label of a button to click.
             QTest::mouseClick(przycisk(okno, akcja), Qt::LeftButton);
+        }
+    }
+
+    // Akcja, która zawsze zawodzi wyjątkiem wybranym w tabeli.
+    static void rzuc(int rodzaj, const QString& tekst) {
+        if (rodzaj == 0) {
+            throw Blad(tekst);
+        }
+        if (rodzaj == 1) {
+            throw SQLite::Exception(tekst.toStdString());
+        }
+        // A non-exception value gets the guard's generic message.
+        throw 5;
+    }
+
+    // Tyle okienek błędu i tyle ostrzeżeń w kategorii rdzenia, każde z tym tekstem i z tym wierszem pliku.
+    static void sprawdzBledy(const WiadomosciSkryptowe& w, const DziennikTestowy& dziennik, const QString& tekst,
+                             int wiersz, qsizetype ile = 1) {
+        // A failed check returns only from this helper, so each test calls it as its last statement.
+        QCOMPARE(w.pokazane().size(), ile);
+        for (const auto& komunikat : w.pokazane()) {
+            QCOMPARE(komunikat.tresc, tekst);
+            // Error text is marked as plain text, so markup in database messages is shown literally.
+            QVERIFY(komunikat.zwyklyTekst);
+        }
+        // Only warnings in the notulnik.core category are collected.
+        const auto zapisy = dziennik.zapisy(QStringLiteral("notulnik.core"));
+        QCOMPARE(zapisy.size(), ile);
+        for (const auto& zapis : zapisy) {
+            // The log line ends with ": " plus the message and also contains "file:line" of the
+            // place given to the guard.
+            QVERIFY2(zapis.tekst.endsWith(QStringLiteral(": ") + tekst), qPrintable(zapis.tekst));
+            QVERIFY2(zapis.tekst.contains(QStringLiteral("tst_gui_wiadomosci.cpp:%1").arg(wiersz)),
+                     qPrintable(zapis.tekst));
+            QVERIFY(zapis.plik.endsWith(QStringLiteral("tst_gui_wiadomosci.cpp")));
+            // The structured line field must match as well, not just the formatted text.
+            QCOMPARE(zapis.wiersz, wiersz);
         }
     }
 
@@ -148,6 +187,17 @@
         QCOMPARE(okno->text(), QStringLiteral("<b>x</b>"));
     }
 
+    // Cała droga błędu: komunikat od strażnika daje okienko z dosłownym tekstem.
+    void bladStraznikaPokazanyDoslownie() {
+        const QString tekst = QStringLiteral("Zły wpis <b>x</b> & <i>y</i>.");
+        WiadomosciSkryptowe w;
+        strzez(w, [&] { throw Blad(tekst); });
+        QCOMPARE(w.pokazane().size(), 1);
+        auto okno = Wiadomosci::zbuduj(w.pokazane().first());
+        QCOMPARE(okno->textFormat(), Qt::PlainText);
+        QCOMPARE(okno->text(), tekst);
+    }
+
     // Zrzut do obejrzenia, tylko na życzenie (NOTULNIK_ZRZUTY=folder).
     void zrzut() {
         // The screenshot runs only when NOTULNIK_ZRZUTY names a folder; otherwise the test is
@@ -170,14 +220,17 @@
 
     // Wyjątek akcji nie wychodzi poza strażnika, tylko trafia do okienka błędu z jego tekstem, a do dziennika
     // jako ostrzeżenie z tym tekstem i miejscem wywołania strażnika (plik spoza src/: kategoria rdzenia).
+    // Z tej samej tabeli korzystają testy akcji podanej w connect() i strażnika podawanego oknom.
     void straznikPokazujeBlad_data() {
         QTest::addColumn<int>("rodzaj");
         QTest::addColumn<QString>("tekst");
-        // rodzaj selects what the lambda throws: 0 a Blad, 1 a SQLite::Exception, 2 a bare int.
+        // rodzaj selects what rzuc throws: 0 a Blad, 1 a SQLite::Exception, 2 a bare int.
         // The int case expects the generic fallback text.
         QTest::newRow("Blad") << 0 << "Nie można zapisać pliku „a.ini”.";
         QTest::newRow("SQLite") << 1 << "no such table: lumo";
         QTest::newRow("inny") << 2 << "Nieznany błąd programu.";
+        // Markup in the error text must reach the message and the log unchanged.
+        QTest::newRow("Blad ze znacznikami") << 0 << "Zły wpis <b>x</b> & <i>y</i>.";
     }
     void straznikPokazujeBlad() {
         QFETCH(int, rodzaj);
@@ -187,33 +240,69 @@
         // This value must equal the line of the strzez call below. Inserting or removing a line
         // between the two breaks the log position checks.
         const int wiersz = __LINE__ + 1;
-        strzez(w, [&] {
-            if (rodzaj == 0) {
-                throw Blad(tekst);
-            } else if (rodzaj == 1) {
-                throw SQLite::Exception(tekst.toStdString());
-            }
-            // A non-exception value falls through to the guard's generic message.
-            throw 5;
-        });
+        strzez(w, [&] { rzuc(rodzaj, tekst); });
         // The exception must not escape: exactly one message is recorded, carrying the expected
         // text.
-        QCOMPARE(w.pokazane().size(), 1);
-        QCOMPARE(w.pokazane().first().tresc, tekst);
-        // Error text is marked as plain text, so markup in database messages is shown literally.
-        QVERIFY(w.pokazane().first().zwyklyTekst);
-        // Only entries in the notulnik.core category are collected; exactly one warning is
-        // expected there.
-        const auto zapisy = dziennik.zapisy(QStringLiteral("notulnik.core"));
-        QCOMPARE(zapisy.size(), 1);
-        // The log line ends with ": " plus the message and also contains "file:line" of the guard
-        // call site.
-        QVERIFY2(zapisy[0].tekst.endsWith(QStringLiteral(": ") + tekst), qPrintable(zapisy[0].tekst));
-        QVERIFY2(zapisy[0].tekst.contains(QStringLiteral("tst_gui_wiadomosci.cpp:%1").arg(wiersz)),
-                 qPrintable(zapisy[0].tekst));
-        QVERIFY(zapisy[0].plik.endsWith(QStringLiteral("tst_gui_wiadomosci.cpp")));
-        // The structured line field must match as well, not just the formatted text.
-        QCOMPARE(zapisy[0].wiersz, wiersz);
+        sprawdzBledy(w, dziennik, tekst, wiersz);
+    }
+
+    // Akcja podana w connect(): miejscem jest ten connect, a nie kliknięcie, które ją uruchomiło.
+    void strzezonaAkcjaPokazujeBlad_data() { straznikPokazujeBlad_data(); }
+    void strzezonaAkcjaPokazujeBlad() {
+        QFETCH(int, rodzaj);
+        QFETCH(QString, tekst);
+        WiadomosciSkryptowe w;
+        const DziennikTestowy dziennik;
+        QPushButton zrodlo;
+        const int wiersz = __LINE__ + 1;
+        connect(&zrodlo, &QPushButton::clicked, &zrodlo, strzezony(w, [&] { rzuc(rodzaj, tekst); }));
+        // The guard ignores the bool argument of clicked. The second click shows that the
+        // connection still works after a failure.
+        zrodlo.click();
+        zrodlo.click();
+        sprawdzBledy(w, dziennik, tekst, wiersz, 2);
+    }
+
+    // Strażnik podawany oknom, które nie znają Wiadomosci: miejscem jest jego utworzenie.
+    void straznikOkienPokazujeBlad_data() { straznikPokazujeBlad_data(); }
+    void straznikOkienPokazujeBlad() {
+        QFETCH(int, rodzaj);
+        QFETCH(QString, tekst);
+        WiadomosciSkryptowe w;
+        const DziennikTestowy dziennik;
+        const int wiersz = __LINE__ + 1;
+        const Straznik straznikOkna = straznik(w);
+        straznikOkna([&] { rzuc(rodzaj, tekst); });
+        // The same guard must still run the next action, which adds no message of its own.
+        bool wykonana = false;
+        straznikOkna([&] { wykonana = true; });
+        QVERIFY(wykonana);
+        sprawdzBledy(w, dziennik, tekst, wiersz);
+    }
+
+    // Miejsce podane strażnikowi ma pierwszeństwo przed wierszem samego wywołania.
+    void miejscePodaneStraznikowi() {
+        const QString tekst = QStringLiteral("Nie można odczytać pliku „b.ini”.");
+        WiadomosciSkryptowe w;
+        const DziennikTestowy dziennik;
+        const int wiersz = __LINE__ + 1;
+        const auto miejsce = std::source_location::current();
+        strzez(w, [&] { throw Blad(tekst); }, miejsce);
+        sprawdzBledy(w, dziennik, tekst, wiersz);
+    }
+
+    // Udana akcja w każdej postaci strażnika: wykonana raz, bez okienka i bez ostrzeżenia.
+    void udanaAkcjaBezSladu() {
+        WiadomosciSkryptowe w;
+        const DziennikTestowy dziennik;
+        int ile = 0;
+        const auto akcja = [&ile] { ++ile; };
+        strzez(w, akcja);
+        strzezony(w, akcja)(true);
+        straznik(w)(akcja);
+        QCOMPARE(ile, 3);
+        QVERIFY(w.pokazane().isEmpty());
+        QVERIFY(dziennik.zapisy(QStringLiteral("notulnik.core")).isEmpty());
     }
 };
 
